The editor scale tests open the full editor at several draw scales, but they never set a screen scale, so the screen scale always keeps its default. A mistake that shows only when the screen has more than one pixel per unit, in the image size, the mouse mapping, the bitmap choice or partial redraws, would pass unnoticed. Extend these tests to cover screen scales other than 1, alone and combined with a draw scale other than 1 where that is useful. Every draw scale checked today should stay checked, and a failure should say which pair of scales it came from.

The backing image measures the logical size times the draw scale times the screen scale. The tests here vary only the first of those two factors. Each loop builds `FullEditor editor(scale)`, or `editor(c.scale)` in the image-size test, and that argument is the draw scale. The resize test goes from 1 to 1.5 and back with `Resize`. `SetScreenScale` is never called, so the screen scale stays at its initial 1 throughout.

With a screen scale of 1, the draw scale and the total scale are the same number, so code that uses one where it needs the other gives correct results in every present case. Take the mouse test at draw scale 1.5. The press on knob 0 goes to window pixel (75, 270), and dividing by 1.5 gives the logical position (50, 180), whichever of the two scales the editor divides by.

With a draw scale of 0.75 on a screen of scale 2, the total is again 1.5 and the press again goes to (75, 270). Dividing by the total still gives (50, 180), but dividing by the draw scale alone would give (100, 360), a different place in the editor. The drag and the switch clicks that follow would be wrong in the same way. This pair therefore separates the two readings, while the expected outcome in the test stays as it is.

I want a small value that holds both scales and yields their product, because three of the tests need the same pair. The loop bodies already compute all their positions from one number, so they can keep doing that as long as the number is the total. In the mouse and partial-redraw tests a local `scale` takes `s.Total()`. In the image-size test `Case` keeps a `scale` member, now derived from its pair, so the checks that read `c.scale` need no rewriting.

The alternative is to give `FullEditor` a second constructor argument. That would alter a fixture which other tests probably share, for something that one call after construction already does. `SetScreenScale` is public on `IGraphics` and is documented to have the same effects as `Resize`: the image is rebuilt, the controls rescale and the next frame redraws everything. Calling it right after construction also takes bitmaps loaded for one scale through a rescale before anything is drawn, which a host moving the window between screens would do too.

For the added loop cases I choose pairs whose totals the tests already use. The image-size test gets draw 1 with screen 2, which must give 1300 × 800, and draw 0.75 with screen 2, which must give 975 × 600. The colour checks then land on the same pixels as in the existing cases with those totals, so they need no new expected values. Both factors must also stay within the limits that `IGraphics` puts on them, or the pair would be silently clamped. The draw scale may go down to 0.5 and the screen scale runs from 1 to 4, so 0.75 and 2 are both safe.

The partial-redraw test uses 1.37 because that puts control edges between pixels. I add the same factor as a screen scale with draw scale 1. The product is exactly the same float, so the edges fall in the same awkward places, but the factor now arrives through `SetScreenScale`. If dirty rectangles were converted to pixels with the draw scale only, the partial redraw would cover the wrong area and differ from the full one.

The resize test needs explicit steps instead of another loop case, because it is about transitions. After the existing return to 650 pixels, a screen scale of 2 must bring the knob bitmap to scale 2 and mark all 1300 × 800 pixels for redraw. A draw scale of 1.5 on top makes 3 pixels per unit, so the bitmap scale must be 3 and the redraw 1950 × 1200. A version that looked only at the draw scale would pick 2 there. Setting the screen scale back to 1 must leave the draw scale at 1.5, with bitmap scale 2 and a width of 975.

Several pairs now share a total, so a message that prints only the total no longer identifies the case: 1.5 could mean draw 1.5 on an ordinary screen or draw 0.75 on a screen of scale 2. A `SCOPED_TRACE` at the top of each loop body names both factors. It also covers the checks that print nothing today, such as the image width and height.

No production code has to change, and no present check is dropped or loosened: the draw scales in use today all remain, paired with a screen scale of 1. The descriptive comments do need to follow, since the opening one speaks of draw scales only and the one above the image sizes speaks of a single scale. The text helper uses `std::to_string`, so I include `<string>` directly.

@@ -1,29 +1,52 @@
 /*
- * Tests the full editor from FullEditor at several draw scales. It checks the image size and pixel
- * colours at logical positions, the mapping of window pixels back to controls, bitmap rescaling on
- * Resize, and that partial redraws match a full redraw.
+ * Tests the full editor from FullEditor at several draw and screen scales. It checks the image size
+ * and pixel colours at logical positions, the mapping of window pixels back to controls, bitmap
+ * rescaling on Resize and SetScreenScale, and that partial redraws match a full redraw.
  */
 #include "tests/graphics/FullEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace iplug::igraphics;
 using namespace velmora::test;
+
+namespace
+{
+// The draw scale the editor opens at and the scale of the screen it is on.
+struct Scales
+{
+  float draw;
+  float screen;
+
+  // Image pixels per logical unit.
+  float Total() const { return draw * screen; }
+  std::string Text() const
+  {
+    return "draw scale " + std::to_string(draw) + ", screen scale " + std::to_string(screen);
+  }
+};
+} // namespace
 
 TEST(EditorScale, ImageSizeAndEveryControlFollowTheDrawScale)
 {
   struct Case
   {
-    float scale;
+    Scales scales;
     int width;
     int height;
+    float scale = scales.Total();
   };
-  // The image is 650 × 400 times the scale, e.g. 975 × 600 at 1.5.
-  for (const Case c : {Case{1.f, 650, 400}, Case{1.5f, 975, 600}, Case{2.f, 1300, 800}})
+  // The image is 650 × 400 times both scales, e.g. 975 × 600 at 1.5 × 1 and at 0.75 × 2.
+  for (const Case c : {Case{{1.f, 1.f}, 650, 400}, Case{{1.5f, 1.f}, 975, 600},
+                       Case{{2.f, 1.f}, 1300, 800}, Case{{1.f, 2.f}, 1300, 800},
+                       Case{{0.75f, 2.f}, 975, 600}})
   {
-    FullEditor editor(c.scale);
+    SCOPED_TRACE(c.scales.Text());
+    FullEditor editor(c.scales.draw);
+    editor.UI().SetScreenScale(c.scales.screen);
     IGraphics& g = editor.UI();
     editor.UI().UpdateControlsOfParam(0, 0.5);
     editor.UI().UpdateControlsOfParam(1, 1.0);
@@ -57,9 +80,13 @@
 
 TEST(EditorScale, WindowPixelsMapBackToLogicalUnits)
 {
-  for (const float scale : {1.f, 1.5f, 2.f})
+  for (const Scales s : {Scales{1.f, 1.f}, Scales{1.5f, 1.f}, Scales{2.f, 1.f}, Scales{1.f, 2.f},
+                         Scales{0.75f, 2.f}})
   {
-    FullEditor editor(scale);
+    SCOPED_TRACE(s.Text());
+    const float scale = s.Total();
+    FullEditor editor(s.draw);
+    editor.UI().SetScreenScale(s.screen);
     IGraphics& g = editor.UI();
     // GetMouseControlIdx takes logical coordinates, while OnMouseDown takes window pixels.
     EXPECT_EQ(g.GetControl(g.GetMouseControlIdx(50, 180)), &editor.Knob(0));
@@ -96,14 +123,29 @@
   g.Resize(1.f);
   EXPECT_EQ(editor.Knob(0).GetBitmap().GetScale(), 1);
   EXPECT_EQ(g.GetPixels().width, 650);
+  // A new screen scale has the same effects, and the two scales multiply.
+  g.SetScreenScale(2.f);
+  EXPECT_EQ(editor.Knob(0).GetBitmap().GetScale(), 2);
+  EXPECT_EQ(g.Draw(), (PixelRect{0, 0, 1300, 800}));
+  g.Resize(1.5f);
+  EXPECT_EQ(editor.Knob(0).GetBitmap().GetScale(), 3);
+  EXPECT_EQ(g.Draw(), (PixelRect{0, 0, 1950, 1200}));
+  // Going back to an ordinary screen keeps the draw scale of 1.5.
+  g.SetScreenScale(1.f);
+  EXPECT_EQ(editor.Knob(0).GetBitmap().GetScale(), 2);
+  EXPECT_EQ(g.GetPixels().width, 975);
 }
 
 TEST(EditorScale, PartialRedrawsGiveTheSamePixelsAsAFullRedraw)
 {
   // 1.37 puts control edges between pixels, where partial and full redraws could differ.
-  for (const float scale : {1.f, 1.5f, 1.37f})
+  for (const Scales s :
+       {Scales{1.f, 1.f}, Scales{1.5f, 1.f}, Scales{1.37f, 1.f}, Scales{1.f, 1.37f}})
   {
-    FullEditor editor(scale);
+    SCOPED_TRACE(s.Text());
+    const float scale = s.Total();
+    FullEditor editor(s.draw);
+    editor.UI().SetScreenScale(s.screen);
     IGraphics& g = editor.UI();
     g.DrawAll();
     for (int m = 0; m < 4; ++m)
